The calibration metadata tests repeat the same expensive setup. Tests that check the 264 constants rebuild the identical profile and convert it to constants again, and the round-trip and truncation tests each encode the same good record. Bad-constant cases pay for the profile and the conversion per case, so every extra case repeats that work.

Do this common setup once per test process, without letting one test disturb another's data and without weakening a check. Also cover bad constants on both sides of the step from channel 0 to channel 1, where a wrong index conversion would show.

The expensive part of these tests is their setup. ChannelMajorProfile fills four channels of 66 settings on every call, with a multiplication and a division for each of the 264 entries, and returns the whole profile by value. CalibrationToMetadataConstants then turns that profile into a table of 264 entries with three doubles each. The input is the same every time, so the results are the same too.

Among the tests that work on the constants, a full run builds this profile seven times: once each for the field order, round-trip, wrong-length and truncation tests, and once for each of the three bad-constant cases. It converts the profile eight times, because the round-trip test converts it twice. It also encodes a record five times, each time into a new vector of kKezAfeMetadataBufferBytes, which is 8096 bytes. Two of those five encodings, in the round-trip and truncation tests, produce the same record.

None of this is slow in absolute terms, and I do not expect a dramatic saving. What matters is how the cost grows. TEST_P runs its body for every BadConstant, so each new case brings another profile and another conversion that tell us nothing new. That is the hot path of this test code, and the place where I want the work to disappear.

I make ChannelMajorProfile return a const reference to a function-local static, and I give the converted table and the encoded good record the same form, in ChannelMajorConstants and ChannelMajorRecord. Each is built on first use, and each builds on the one before it. A run that filters down to the wrong-length test therefore builds the profile and the table but never encodes a record. Function-local statics also avoid any question of initialization order.

Sharing data between tests is only safe if no test can change it, which is why all three functions return const references. The bad-constant test has to spoil an entry, so it assigns the shared table to its own record and changes that copy. A test that wants to modify the profile does the same by initializing a non-const KezCalibrationProfile from the reference, which copies it. The existing spelling for that still compiles with the new return type.

Another possibility is to make the profile constexpr, since LinearTransform has constexpr constructors. That would probably work, but it removes only the cheapest of the three steps. The conversion and SerializeKezAfeMetadata are ordinary functions that have to run. A fixture with SetUpTestSuite is also possible, but the plain tests and the parameterized ones belong to different suites, so each suite would set up its own data.

The encoding needs some care because of its assertions. Today each test that writes a record asserts that SerializeKezAfeMetadata returned MetadataResult::Success. If the shared encoder did the checking itself, a failure would be reported only in whichever test happened to run first, and later tests would carry on with useless bytes. I therefore keep the result next to the bytes in EncodedRecord, and each test that uses a record still asserts the result before it reads anything.

EncodeRecord also cuts the vector down to writer.position. The round-trip test already hands its reader only the written bytes, and with the shortened vector bytes.size() expresses exactly that. The truncation test takes its last length from the same size, so size minus one means what writer.position - 1 means today: a record that lacks just its last byte. The lengths 0, 20, 46 and 3000 stay as they are, and each length still gets a new KezAfeMetadata and a new reader.

Sharing the bytes for reading is sound because a ByteBuffer constructed from a const pointer is in read mode, and the cursor never writes in that mode. Its position belongs to the reader object, not to the bytes. A reader that stops at byte 20 therefore leaves nothing behind for the next one.

The bad-constant cases cannot use the shared record. The frame carries a CRC over its body, and the constants are part of that body, so writing an infinity into finished bytes would make the decoder fail with InvalidCrc instead of reaching the conversion. Each case therefore still encodes its own spoiled record. What it no longer repeats is the profile and the conversion. Patching the bytes and recomputing the CRC would save a little more, but it would tie the test to byte offsets that belong to the serializer.

With a case now cheaper, I use that to close a gap in the cases themselves. They use indices 0, 137 and 263, which are the first entry, one in the middle and the last. None of them sits where the channel number changes. Entry 65 is the last setting of channel 0 and entry 66 the first setting of channel 1, and a conversion that splits the index wrongly by one shows most clearly there. I append both after the existing three cases, so the numbers gtest gives those three do not move.

Take entry 65 with a NaN in its DAC scale. 65 / 66 is 0 and 65 % 66 is 65, so the message has to name channel 0, configuration 65 and adcToDacVoltageScale is nan. For entry 66 with a positive infinity in its scale, the quotient is 1 and the remainder 0, so the message names channel 1, configuration 0 and scale is inf. The two doubles are neighbours in the flat table, which makes the pair a sharp check. Both texts follow from the documented form of the DeviceError.

Entry 137 shows that the existing values survive. Channel 2, setting 5 has scale 138e-6, translation 1.5 and DAC scale 1/8, both now and afterwards. Today the case at index 137 computes the whole table and then sets the translation of its own entry to infinity. With the shared table it copies all 264 entries and spoils the copy, while the shared entry keeps 1.5. The expected message for channel 2, configuration 5 stays the same.

Among the constant-checking tests, the profile builds go from seven to one and the conversions from eight to one. Encodings go from five to six in total, because the two new cases each need their own; for the present cases alone they would fall to four. If the runner starts a separate process for each test, the sharing across tests brings nothing, though the round-trip test still converts once instead of twice. The tests need to pin down what they pin down today, plus the two boundary messages, and they have to pass in any order and when run alone.

@@ -2,7 +2,8 @@
  * Checks the conversion between a calibration profile, four channels of 66 settings, and the flat
  * table of 264 constants in the AFE metadata record. ChannelMajorProfile supplies values that
  * reveal a misplaced entry, and the tests send them through the table and through the serialized
- * bytes. Two layers refuse bad input: the decoder returns a result for short bytes, while the
+ * bytes. That profile, its table and its encoded record are built once and shared read-only.
+ * Two layers refuse bad input: the decoder returns a result for short bytes, while the
  * conversion to a profile throws DeviceError for a non-finite constant or a table of the wrong
  * length. The unity defaults are checked separately.
  */
@@ -24,24 +25,66 @@
 using KezFirmware::ByteBufferMode_Write;
 using Constants = KezAfeMetadata::AfeSettingConstants;
 
-// Every value distinct, so a swapped field, channel or setting shows.
-KezCalibrationProfile ChannelMajorProfile()
-{
-    // The scale identifies the entry, the translation the channel and the DAC scale the setting.
-    // Channel 2, setting 5 gets 138e-6, 1.5 and 1/8.
-    KezCalibrationProfile profile;
-    for (size_t channel = 0; channel < 4; ++channel)
-        for (size_t config = 0; config < 66; ++config)
-            profile.mAfeChannels[channel].mAfeConfigCalibrations[config] = {
-                {1e-6 * static_cast<double>(channel * 66 + config + 1), -0.5 + static_cast<double>(channel)},
-                1.0 / static_cast<double>(3 + config)};
+// Every value distinct, so a swapped field, channel or setting shows. Built on the first call and
+// shared by the tests; a test that changes entries works on a copy.
+const KezCalibrationProfile& ChannelMajorProfile()
+{
+    static const KezCalibrationProfile profile = []
+    {
+        // The scale identifies the entry, the translation the channel and the DAC scale the
+        // setting. Channel 2, setting 5 gets 138e-6, 1.5 and 1/8.
+        KezCalibrationProfile values;
+        for (size_t channel = 0; channel < 4; ++channel)
+            for (size_t config = 0; config < 66; ++config)
+                values.mAfeChannels[channel].mAfeConfigCalibrations[config] = {
+                    {1e-6 * static_cast<double>(channel * 66 + config + 1), -0.5 + static_cast<double>(channel)},
+                    1.0 / static_cast<double>(3 + config)};
+        return values;
+    }();
     return profile;
 }
 
+// The table of ChannelMajorProfile, converted on the first call and shared in the same way.
+const KezAfeSettingConstantsTable& ChannelMajorConstants()
+{
+    static const KezAfeSettingConstantsTable constants = CalibrationToMetadataConstants(ChannelMajorProfile());
+    return constants;
+}
+
+// The outcome of an encoding and exactly the bytes it wrote. The result is kept so that every
+// test using the bytes can assert it, also when another test caused the encoding.
+struct EncodedRecord
+{
+    MetadataResult result;
+    std::vector<uint8_t> bytes;
+};
+
+EncodedRecord EncodeRecord(KezAfeMetadata& record)
+{
+    EncodedRecord encoded{MetadataResult::Success, std::vector<uint8_t>(kKezAfeMetadataBufferBytes)};
+    ByteBuffer writer(ByteBufferMode_Write, encoded.bytes.data(), static_cast<uint32_t>(encoded.bytes.size()));
+    // The same function writes and reads, and the mode of the buffer decides which.
+    encoded.result = SerializeKezAfeMetadata(&writer, &record);
+    encoded.bytes.resize(writer.position);
+    return encoded;
+}
+
+// A record holding ChannelMajorConstants, encoded on the first call and shared in the same way.
+const EncodedRecord& ChannelMajorRecord()
+{
+    static const EncodedRecord encoded = []
+    {
+        KezAfeMetadata record;
+        record.afeSettingConstants = ChannelMajorConstants();
+        return EncodeRecord(record);
+    }();
+    return encoded;
+}
+
 TEST(KezCalibrationMetadata, ConstantsAreChannelMajorInFieldOrder)
 {
-    const KezCalibrationProfile profile = ChannelMajorProfile();
-    const auto constants = CalibrationToMetadataConstants(profile);
+    const KezCalibrationProfile& profile = ChannelMajorProfile();
+    const auto& constants = ChannelMajorConstants();
     // Channel 2, setting 5 is entry 137.
     const auto& entry = profile.mAfeChannels[2].mAfeConfigCalibrations[5];
     // The index is channel x 66 + setting, so 2 x 66 + 5 = 137. Exact comparison of doubles is
@@ -57,18 +100,14 @@
 
 TEST(KezCalibrationMetadata, RoundTripsThroughConstantsAndThroughTheRecordBytes)
 {
-    const KezCalibrationProfile profile = ChannelMajorProfile();
-    EXPECT_EQ(MetadataConstantsToCalibration(CalibrationToMetadataConstants(profile)), profile);
-
-    KezAfeMetadata record;
-    record.afeSettingConstants = CalibrationToMetadataConstants(profile);
-    std::vector<uint8_t> bytes(kKezAfeMetadataBufferBytes);
-    ByteBuffer writer(ByteBufferMode_Write, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // The same function writes and reads, and the mode of the buffer decides which.
-    ASSERT_EQ(SerializeKezAfeMetadata(&writer, &record), MetadataResult::Success);
+    const KezCalibrationProfile& profile = ChannelMajorProfile();
+    EXPECT_EQ(MetadataConstantsToCalibration(ChannelMajorConstants()), profile);
+
+    const EncodedRecord& encoded = ChannelMajorRecord();
+    ASSERT_EQ(encoded.result, MetadataResult::Success);
     KezAfeMetadata back;
-    // The reader gets only the bytes written, not the full size of the buffer.
-    ByteBuffer reader(bytes.data(), writer.position);
+    // The reader gets only the bytes written, not the full size of the write buffer.
+    ByteBuffer reader(encoded.bytes.data(), static_cast<uint32_t>(encoded.bytes.size()));
     ASSERT_EQ(SerializeKezAfeMetadata(&reader, &back), MetadataResult::Success);
     EXPECT_EQ(MetadataConstantsToCalibration(back.afeSettingConstants), profile);
 }
@@ -119,20 +158,21 @@
 {
     const BadConstant& bad = GetParam();
     KezAfeMetadata record;
-    record.afeSettingConstants = CalibrationToMetadataConstants(ChannelMajorProfile());
+    // A copy of the shared table, so the bad value stays in this case.
+    record.afeSettingConstants = ChannelMajorConstants();
     // Maps the field number of the case to the member it spoils, in the order given in
     // BadConstant.
     double* fields[] = {&record.afeSettingConstants[bad.index].scale,
                         &record.afeSettingConstants[bad.index].translation,
                         &record.afeSettingConstants[bad.index].adcToDacVoltageScale};
     *fields[bad.field] = bad.value;
-    std::vector<uint8_t> bytes(kKezAfeMetadataBufferBytes);
-    ByteBuffer writer(ByteBufferMode_Write, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The CRC covers the constants, so a spoiled record needs an encoding of its own.
+    const EncodedRecord encoded = EncodeRecord(record);
     // Writing and reading both have to succeed with the bad value in place. That shows the decoder
     // does not judge constants and that the refusal comes from the conversion below.
-    ASSERT_EQ(SerializeKezAfeMetadata(&writer, &record), MetadataResult::Success);
+    ASSERT_EQ(encoded.result, MetadataResult::Success);
     KezAfeMetadata back;
-    ByteBuffer reader(bytes.data(), writer.position);
+    ByteBuffer reader(encoded.bytes.data(), static_cast<uint32_t>(encoded.bytes.size()));
     ASSERT_EQ(SerializeKezAfeMetadata(&reader, &back), MetadataResult::Success);
     try
     {
@@ -147,9 +187,10 @@
     }
 }
 
-// Uses the first entry, one in the middle and the last, with a different field and a different
-// non-finite value in each. 137 = 2 x 66 + 5 and 263 = 3 x 66 + 65 give the channel and
-// configuration in the messages.
+// The first three cases use the first entry, one in the middle and the last, with a different
+// field and a different non-finite value in each. 137 = 2 x 66 + 5 and 263 = 3 x 66 + 65 give the
+// channel and configuration in the messages. The last two cases are the neighbouring doubles on
+// either side of the step from channel 0 to channel 1: 65 = 0 x 66 + 65 and 66 = 1 x 66 + 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KezCalibrationMetadataBadConstant,
     testing::Values(
@@ -159,11 +200,16 @@
                     "Invalid calibration constant in AFE metadata: channel 2, configuration 5, translation is inf"},
         BadConstant{263, 2, -std::numeric_limits<double>::infinity(),
                     "Invalid calibration constant in AFE metadata: channel 3, configuration 65, "
-                    "adcToDacVoltageScale is -inf"}));
+                    "adcToDacVoltageScale is -inf"},
+        BadConstant{65, 2, std::numeric_limits<double>::quiet_NaN(),
+                    "Invalid calibration constant in AFE metadata: channel 0, configuration 65, "
+                    "adcToDacVoltageScale is nan"},
+        BadConstant{66, 0, std::numeric_limits<double>::infinity(),
+                    "Invalid calibration constant in AFE metadata: channel 1, configuration 0, scale is inf"}));
 
 TEST(KezCalibrationMetadata, ATableOfAnotherLengthIsRefused)
 {
-    const auto constants = CalibrationToMetadataConstants(ChannelMajorProfile());
+    const auto& constants = ChannelMajorConstants();
     try
     {
         // One constant short of 4 x 66 = 264. The length is refused as a whole, so no profile with
@@ -181,20 +227,17 @@
 // refused by the decoder with a result, before any constant reaches a profile.
 TEST(KezCalibrationMetadata, TruncatedRecordsAreAResultNotAnAssertion)
 {
-    KezAfeMetadata record;
-    record.afeSettingConstants = CalibrationToMetadataConstants(ChannelMajorProfile());
-    std::vector<uint8_t> bytes(kKezAfeMetadataBufferBytes);
-    ByteBuffer writer(ByteBufferMode_Write, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_EQ(SerializeKezAfeMetadata(&writer, &record), MetadataResult::Success);
+    const EncodedRecord& encoded = ChannelMajorRecord();
+    ASSERT_EQ(encoded.result, MetadataResult::Success);
+    const uint32_t recordBytes = static_cast<uint32_t>(encoded.bytes.size());
     // The lengths run from no bytes at all to a record that lacks just its last byte. Cutting at
-    // writer.position - 1 catches a decoder that checks the size only at the start of the
-    // constants.
-    for (const uint32_t length : {0u, 20u, 46u, 3000u, writer.position - 1})
+    // recordBytes - 1 catches a decoder that checks the size only at the start of the constants.
+    for (const uint32_t length : {0u, 20u, 46u, 3000u, recordBytes - 1})
     {
         // A new record and reader for each length, because reading moves the position of the
-        // buffer and may leave the record partly filled.
+        // buffer and may leave the record partly filled. The shared bytes are only read.
         KezAfeMetadata back;
-        ByteBuffer reader(bytes.data(), length);
+        ByteBuffer reader(encoded.bytes.data(), length);
         EXPECT_EQ(SerializeKezAfeMetadata(&reader, &back), MetadataResult::NotEnoughData) << length;
     }
 }
